Reading an import source does the same work over and over when a line or a raw piece of the file is long. Each time more text is needed, the search for the line end starts again at the beginning of the line, and a piece with no place to cut is read again from its first byte. Ordinary lines are also searched one byte at a time. Imports can be large, so reading should cost one pass over this text and the search should be quicker. A file that does not change while it is read must give exactly the lines and the encoding it gives today.

The cost of an import in whole-line mode sits largely in the loop in Next. For each line it calls FindLineEnd, which compares every byte with CR and then with LF until one of them matches. The comment above FindLineEnd already says that this step was once the costliest of the import. The present loop removed the overhead of find_first_of, but it still makes two comparisons and a bounds check for each byte of the source.

The larger waste appears when the line end is not in the text that is waiting. Next then calls Fill and continues, and the next round calls FindLineEnd(text_, at_) again. The comment there says that the text before has moved to the front, so at_ points at the same line start as before. Everything that was just searched without result is therefore searched again, and this happens once for each piece that the line spans.

Take a plain ASCII source in CP1252 with a single line of six million bytes. ReadPiece cuts a 1048576-byte read between its last two bytes, so each piece brings 1048575 bytes. Four pieces give 4194300 bytes, which is four short of kLongestSourceLine, so a fifth piece is needed. The present code searches one, two, three, four and then five pieces, which is 15728625 bytes, before it hands out the first 4194304. If the search resumes where it stopped and does not look past the longest line, it covers 4194304 bytes for the same result.

ReadPiece has the same habit one level lower. When CutBetweenAscii finds no place in a piece, want doubles, and the next round calls ReadAt with the original offset and the full count. A stretch without two adjacent ASCII characters that makes the piece grow from kPiece to kLargestPiece is read as 1, 2, 4 and 8 MiB, so 15 MiB are read for a piece of 8 MiB. The backward search repeats in the same proportion. Such stretches are rare in text, but the header says that the encoding is decided over the whole file before the decoding starts, so a file that has them probably pays this twice.

In ReadPiece I keep a count called have, the number of bytes of the piece read so far. Each round reads only want - have bytes, placed after the ones that are already in raw. Growing raw with resize keeps its contents, so nothing else has to be stored. The tests for the end of the file and for a short read then compare have where they compared got, and in the first round the two values are the same.

CutBetweenAscii needs to know how much has been ruled out, so it takes a searched count. A cut at p looks at the character at p and the one before it. Earlier rounds tried the places below searched, but not searched itself, because the byte at that index had not been read yet. The lower bound is therefore searched itself, and the pair that straddles the old end is tried. When searched is 0, the bounds fall back to 1 for single bytes and 2 for UTF-16, as today.

The UTF-16 branch steps by two and needs an even lower bound. A round only leads to another one when it read all of want and did not reach the end of the file, so have is then kPiece or a doubling of it, which is always even. The backward search still returns the last possible place, and any place in the new part lies after everything searched before. The cut is therefore the one that the present code finds.

One difference exists for a file that is truncated while a piece is growing. Today a second read that returns 0 bytes makes ReadPiece return false, and the bytes from the first round are lost. With have, those bytes are still there, and have < want hands them out as a short piece. I consider that the better answer, and it cannot happen with a file that stays as it is.

For the line search itself I test eight bytes at once. HasByte XORs the word with the wanted byte repeated eight times and uses the usual arithmetic test for a zero byte. As a yes or no answer that test is exact, also for bytes above 127. When a word holds a CR or an LF, the loop stops and the byte loop finds the position inside it. That makes the byte order of the machine irrelevant, and memcpy makes unaligned starts safe. Two memchr calls would be the obvious alternative, but in a file that uses only LF, the call for CR would run through all the waiting text for every line unless its result were remembered.

With the waiting text "Eggs\r\nMilk\r\n", the present search looks at five bytes and returns 4. The new one loads "Eggs\r\nMi", sees that the word contains a CR, and the byte loop returns the same 4. For the second line, which starts at 6, only six bytes remain, so no word is loaded and the byte loop returns 10 as before. The gain is in lines of several words, where most of the bytes are dismissed eight at a time.

FindLineEnd also gets an upper limit, because a line end more than kLongestSourceLine bytes away does not affect what Next hands out. The boundary needs care. The present test is lineEnd - at_ >= kLongestSourceLine, so a line end exactly 4194304 bytes after at_ also produces a full-length piece, and the following call returns an empty line. With the limit exclusive, that line end is not found, limit - at_ equals kLongestSourceLine, and the same piece is returned. I keep this behaviour on purpose.

The CR at the very end of the waiting text is the other case where Next fills and searches again. If a line starts at byte 0 with its CR at index 1048574 and its LF at 1048575, the first piece ends with the CR. Setting searched to lineEnd - at_ before Fill covers both this case and the missing line end, since the next round starts on the CR itself, finds it at once and then sees the LF. The count is relative to at_, so it stays valid when the text moves to the front. It is a local variable in Next, because it has no meaning once a line has been handed out.

When Fill finds the end of the file, ended_ is set and the loop comes round once more. Unless the waiting text ends with a CR, the search then covers an empty range, end is npos, and the remaining text is returned as the last line, or false if there is none. FindLineEnd has to accept from equal to to, and its conditions i + sizeof(uint64_t) <= to and i < to do that without any subtraction that could wrap.

Tests should pin down the results and not the speed. Useful cases are lines of 0 to 17 bytes with LF, CR and CR LF ends, with bytes such as 0x8A, 0x8D and 0x00 in them, since those are the ones that a faulty word test would confuse. Lines of 4194303, 4194304 and 4194305 bytes cover the limit, and a CR LF split at index 1048575 covers the resumed search. A UTF-8 source with well over 1 MiB of two-byte characters in a row makes a piece grow, and its text should come out complete and in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "db/data_file.h"
@@ -20,6 +21,10 @@
 constexpr size_t kLargestPiece = 8 << 20;
 // Lines in pieces look this far ahead (the data files' line rule).
 constexpr size_t kLineLookahead = 84;
+// Eight bytes in one word, each of them 1 or each of them 0x80: what the
+// search for line ends needs to test eight characters at once.
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,8 +42,11 @@
 
 // Where a piece of `bytes` may end so that no character, and neither
 // neighbour of a byte the encoding census weighs, is split: between two
-// ASCII characters. 0 when there is no such place.
-size_t CutBetweenAscii(std::string_view bytes, SourceEncoding encoding) {
+// ASCII characters. 0 when there is no such place. The first `searched`
+// bytes (an even count in UTF-16) are known to hold none, so only the
+// places from there on are tried; the first of them has its left neighbour
+// among the bytes already searched.
+size_t CutBetweenAscii(std::string_view bytes, size_t searched, SourceEncoding encoding) {
   const bool utf16 = encoding == SourceEncoding::kUtf16LittleEndian || encoding == SourceEncoding::kUtf16BigEndian;
   if (utf16) {
     auto ascii = [&](size_t unit) {
@@ -46,11 +54,13 @@
       const auto b = static_cast<uint8_t>(bytes[unit + 1]);
       return encoding == SourceEncoding::kUtf16LittleEndian ? b == 0 && a < 0x80 : a == 0 && b < 0x80;
     };
-    for (size_t p = (bytes.size() & ~size_t{1}) - 2; p >= 2 && p + 2 <= bytes.size(); p -= 2)
+    const size_t first = std::max<size_t>(searched, 2);
+    for (size_t p = (bytes.size() & ~size_t{1}) - 2; p >= first && p + 2 <= bytes.size(); p -= 2)
       if (ascii(p) && ascii(p - 2)) return p;
     return 0;
   }
-  for (size_t p = bytes.size() - 1; p >= 1 && p < bytes.size(); --p)
+  const size_t first = std::max<size_t>(searched, 1);
+  for (size_t p = bytes.size() - 1; p >= first && p < bytes.size(); --p)
     if (static_cast<uint8_t>(bytes[p]) < 0x80 && static_cast<uint8_t>(bytes[p - 1]) < 0x80) return p;
   return 0;
 }
@@ -72,18 +82,22 @@
 bool ReadPiece(int fd, int64_t offset, int64_t size, SourceEncoding encoding, std::string& raw, size_t& length) {
   if (offset >= size) return false;
   size_t want = kPiece;
+  size_t have = 0;  // bytes of the piece read so far
   for (;;) {
     want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), size - offset));
+    // A piece that grows keeps the bytes it has, which hold no place to
+    // cut: only the bytes after them are read and searched.
+    const size_t searched = have;
     raw.resize(want);
-    const size_t got = ReadAt(fd, offset, raw.data(), want);
-    raw.resize(got);
-    if (got == 0) return false;  // the file shrank under us
-    if (offset + static_cast<int64_t>(got) >= size || got < want) {
-      length = got;
-      return true;
-    }
-    const std::string_view bytes(raw.data(), got);
-    if (const size_t cut = CutBetweenAscii(bytes, encoding); cut > 0) {
+    have += ReadAt(fd, offset + static_cast<int64_t>(searched), raw.data() + searched, want - searched);
+    raw.resize(have);
+    if (have == 0) return false;  // the file shrank under us
+    if (offset + static_cast<int64_t>(have) >= size || have < want) {
+      length = have;
+      return true;
+    }
+    const std::string_view bytes(raw.data(), have);
+    if (const size_t cut = CutBetweenAscii(bytes, searched, encoding); cut > 0) {
       length = cut;
       return true;
     }
@@ -99,11 +113,28 @@
 
 namespace {
 
-// The first CR or LF at or after `from`, or npos. (find_first_of searches
-// its set once a character, which made it the import's costliest step.)
-size_t FindLineEnd(const std::string& text, size_t from) {
+// Whether one of the eight bytes in the word is the wanted one: the XOR
+// makes such a byte zero, and only a word with a zero byte leaves a high
+// bit set in the test.
+bool HasByte(uint64_t word, char wanted) {
+  const uint64_t difference = word ^ (kLowBitOfEachByte * static_cast<uint8_t>(wanted));
+  return ((difference - kLowBitOfEachByte) & ~difference & kHighBitOfEachByte) != 0;
+}
+
+// The first CR or LF at or after `from` and before `to`, or npos. Every
+// character of an import passes through here, so eight are tested at a
+// time; the byte loop then finds the place inside the word that holds a
+// line end, or searches the last few bytes. (find_first_of searches its
+// set once a character, which made it the import's costliest step.)
+size_t FindLineEnd(const std::string& text, size_t from, size_t to) {
   const char* const data = text.data();
-  for (size_t i = from; i < text.size(); ++i)
+  size_t i = from;
+  for (; i + sizeof(uint64_t) <= to; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+  }
+  for (; i < to; ++i)
     if (data[i] == '\r' || data[i] == '\n') return i;
   return std::string::npos;
 }
@@ -195,18 +226,24 @@
     at_ += TakeTextLine(std::string_view(text_).substr(at_), line, 1);
     return true;
   }
+  size_t searched = 0;  // bytes from at_ on that hold no line end
   for (;;) {
-    const size_t end = FindLineEnd(text_, at_);
-    const size_t lineEnd = end == std::string::npos ? text_.size() : end;
-    if (lineEnd - at_ >= kLongestSourceLine) {
+    // A line end beyond the longest line makes no difference to this line,
+    // so the search stops there.
+    const size_t limit = at_ + std::min<size_t>(text_.size() - at_, kLongestSourceLine);
+    const size_t end = FindLineEnd(text_, at_ + searched, limit);
+    if (end == std::string::npos && limit - at_ == kLongestSourceLine) {
       line.assign(text_, at_, kLongestSourceLine);
       at_ += kLongestSourceLine;
       return true;
     }
+    const size_t lineEnd = end == std::string::npos ? limit : end;
     // A line end not yet read, or a CR whose LF may follow in the next piece:
-    // the next piece is read and the line end looked for again, also when
-    // there was none (the text before has moved to the front).
+    // the next piece is read, also when there is none (the text before has
+    // moved to the front), and the search goes on where it stopped: after
+    // the bytes without a line end, or at the CR.
     if ((end == std::string::npos || (text_[end] == '\r' && end + 1 == text_.size())) && !ended_) {
+      searched = lineEnd - at_;
       Fill();
       continue;
     }
